Several registry tests can pass even when the registry functions report the wrong thing. The size check for `Old data days` starts from the value it expects. The short-buffer check looks at only one of its two bytes. The failed open of the EPG key begins with a handle that is already null. The default value and the large dword are read without checking size or type. Please make these checks able to fail, and also cover a buffer that just fits and a dword that does not, because the import relies on these results.

The functions under test report most of their results through pointers: the handle of an opened key, and the size, type and bytes of a value. A check on such a result means something only if the variable held something different before the call. In several places here it did not, or the result is not looked at.

The clearest case is `Old data days`. The comment says the size reports the four bytes of a dword, and the test expects `size` to be 4 after the query. The destination is an `int32_t`, though, so `size` is probably already 4 when it goes in, as `sizeof days`. If `RegQueryValueEx` returned 14 in `days` and never touched `size`, the check would still see 4 and pass. With a second query that starts from `size` 0 and a null data pointer, the same fault leaves 0 where 4 is expected. I also set `type` back to 0 first, so `REG_DWORD` has to be stored again.

I keep the first query as it is. The test is about reading the value as the import does, and offering exactly four bytes belongs to that. Giving `days` a larger buffer would also make the size check meaningful, but it would change the call the test is meant to represent. A separate size-only query adds the missing proof without that cost.

For the dword `ffffffff` there is no such reason to keep an exact buffer, so I let `big` hold two elements, starting as 0 and 7. The query then gets a size of 8 and must bring it down to 4, fill the first element with 0xFFFFFFFF and leave the 7 alone. An implementation that left the size at 8, or wrote past the value, passes today but fails there. The default value gets the same attention: `default` is seven characters plus a terminator, so the size must be 8, and `type` must go from 0 to `REG_SZ`. At present neither is checked for that query.

The short-buffer test claims that the buffer is left untouched but compares only `two[0]`. A plausible mistake is to refuse the text while still terminating the caller's buffer, which gives `x` followed by a NUL. The size would be 3, the result `ERROR_MORE_DATA` and the first byte still `x`, so the present check accepts it. Comparing `two[1]` with `x` as well catches it, and the comment above then says no more than the test proves.

The other side of that limit deserves a case too. Two bytes are too few for `14`, but nothing in that test shows that three are enough, so a comparison that demanded one byte more than needed would go unnoticed there. I offer a size of 3 over an array of four `x` characters and expect the two digits, a NUL and the last `x` unchanged. I compare all four characters as a `std::string` of explicit length instead of using `EXPECT_STREQ`, because the array has no terminator if the copy goes wrong, and a failing test should not read past its own buffer.

Dwords probably follow a path of their own when they are copied, so I also want one in a buffer that is too small. A `Count` value of 0000000e, queried into three bytes that each hold 7, should give `ERROR_MORE_DATA`, a size of 4 and three bytes still equal to 7. The filler matters: the stored bytes are 14 and zeros, so any partial copy changes at least one 7. I use a separate value for this so that the text `14` under `Days` keeps its existing checks.

The failed open has the same fault as the size check. After the missing-file case the test has just confirmed that `key` is null, and the second open, against a file that holds only the parent key, starts from that null. If that path returned `ERROR_FILE_NOT_FOUND` without storing anything, no check would show it. Setting `key` to the dummy handle 1 before the call and expecting null afterwards makes this path prove its own reset. The two cases probably fail at different points, one on reading the file and the other on finding the key, so the first does not stand in for the second.

All these expectations follow from the registry interface: a failed open stores null, a query that lacks room copies nothing, and the size comes back either way. I leave out two things it does not settle so clearly: what happens to `size` and `type` when a value does not exist, and the type reported together with `ERROR_MORE_DATA`, which I would have to check first. Queries with a null type pointer remain covered, since the new buffer cases still pass null there.

No library code needs to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should also mention exact and larger buffers. I considered a helper that fills buffers and compares them, but each case needs a different size and filler, and the literal values beside each call make it easier to see why the check can fail.

@@ -2,7 +2,8 @@
  * Tests the registry functions against a REGEDIT4-style text file named by GLIMMERBOX_REGISTRY.
  * Each test writes the file through Write, which also points the variable at it. It then opens
  * keys and queries values as the import does, covering dword and text values, names in any case,
- * the default value, short buffers, size-only queries and missing files, keys and values.
+ * the default value, short, exact and larger buffers, size-only queries and missing files, keys
+ * and values.
  */
 #include "platform/registry/registry.h"
 
@@ -45,8 +46,14 @@
   // The dword 0000000e reads as 14.
   EXPECT_EQ(days, 14);
   EXPECT_EQ(type, REG_DWORD);
-  // The size reports the four bytes of a dword.
   EXPECT_EQ(size, 4u);
+  // The size was four before that call too. A size-only query that starts from zero shows that
+  // the four bytes of a dword are really reported.
+  size = 0;
+  type = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Old data days", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -74,15 +81,24 @@
   EXPECT_EQ(size, 15u);
   EXPECT_EQ(type, REG_SZ);
   size = sizeof text;
-  // A null value name reads the '@' default.
-  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+  type = 0;
+  // A null value name reads the '@' default, with the size and type of that value.
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(text, "default");
-  uint32_t big = 0;
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(type, REG_SZ);
+  // The buffer has room for two dwords: the size comes back as that of one, and the second
+  // element stays as it was.
+  uint32_t big[2] = {0, 7};
   size = sizeof big;
-  EXPECT_EQ(RegQueryValueEx(key, "big", nullptr, nullptr, reinterpret_cast<BYTE*>(&big), &size),
+  type = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "big", nullptr, &type, reinterpret_cast<BYTE*>(big), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(big, 0xFFFFFFFFu);
+  EXPECT_EQ(big[0], 0xFFFFFFFFu);
+  EXPECT_EQ(big[1], 7u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
   // A dword that does not parse is not stored as a value.
   EXPECT_EQ(RegQueryValueEx(key, "Broken", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
@@ -94,7 +110,7 @@
 }
 
 TEST_F(RegistryTest, SmallBufferGetsMoreDataAndTheSizeNeeded) {
-  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Days\"=\"14\"\n");
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Days\"=\"14\"\n\"Count\"=dword:0000000e\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
   char two[2] = {'x', 'x'};
@@ -105,6 +121,22 @@
   // and leaves the buffer untouched.
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(two[0], 'x');
+  EXPECT_EQ(two[1], 'x');
+  // Three bytes are just enough. The text arrives with its terminator, and the byte after it
+  // keeps its value.
+  char four[4] = {'x', 'x', 'x', 'x'};
+  size = 3;
+  EXPECT_EQ(RegQueryValueEx(key, "Days", nullptr, nullptr, reinterpret_cast<BYTE*>(four), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(four, sizeof four), std::string("14\0x", 4));
+  EXPECT_EQ(size, 3u);
+  // A dword needs four bytes. With three given, none of them is written.
+  BYTE three[3] = {7, 7, 7};
+  size = sizeof three;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, nullptr, three, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  for (BYTE byte : three)
+    EXPECT_EQ(byte, 7);
   size = 0;
   // With a null data pointer, only the needed size is returned.
   EXPECT_EQ(RegQueryValueEx(key, "Days", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -121,7 +153,10 @@
   // The file holds only the parent key. The EPG key is not found, while the parent opens and has
   // no values.
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon Labs]\n");
+  // The handle is null by now, so it is set again to show that this failure resets it as well.
+  key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEpgKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\quillon labs", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "Old data days", nullptr, nullptr, nullptr, nullptr),
